The sharing tests in this file leave promises of the readers' share unproven. While a real site's page is read, the test is satisfied by one look at which all hostile readers are paused, so one that went on afterwards would go unnoticed. The terminated-thread test accepts a single paused reader out of six. No test here checks how hostile pages share the processors among themselves, or how long a newly come hostile page holds up older ones. We want these promises judged throughout, by CPU time where that tells more, and to see that paused hostile readers go on afterwards.

The weakest point is the check that no hostile reader goes on beside a real page. `Watched::mostOthersPaused` holds a maximum: each look counts the paused readers, and `std::max` keeps the largest count. The test then compares that maximum with `hostileCount`. A maximum proves that all of them were paused at one moment, and says nothing about the moments before or after.

The way the test is set up makes this worse. The opener thread waits until every hostile reader is paused before it starts the watcher and opens the gate. The first look that finds the page's reader therefore almost certainly records the full count. With three hostile readers, looks that count 3, then 2, then 2 still leave 3 in `mostOthersPaused`, and the message "a hostile reader went on beside it" never appears although one did.

Turning the maximum into a minimum is the obvious repair, but it is fragile. The state of each process is read separately, and the page's reader can end between the listing and those reads, at which point the hostile readers are rightly continued. A minimum would then report a fault that is none. CPU time does not have this problem: it only grows, and a stopped process takes none.

So I have the watcher note each hostile reader's CPU time when it begins, and at every look compute how much more each has taken. The page's own CPU time is read last. If it still exists and is below `kRealPageCpu`, the page's reader was alive and within a real page's time when the others were measured, so the figure counts. If the page's reader has ended or passed that time, the look is left out of the figure, because the others may run by then.

The limit for that figure is two share ticks, the slack the file already grants in `APageWaitsForEachOtherReaderAtMostUntilItHasTakenThePagesOwnCpu`. `kShareTick` is 100 ms, so the limit is 200 ms. A real page of 1 MiB takes only about a third of a second to read, which leaves a thin margin for noticing a runaway reader. I therefore keep the page at the gate for ten more ticks once the watcher runs. A hostile reader that goes on for 300 ms of CPU in that second fails the check, whereas today it passes.

At the gate the page's process is probably still a shell script, which `LiveHtmlReaderIds` does not list; the comment about the readers the watcher lists points that way. The watcher thus cannot find it by listing. `AtTheGate` returns its process id, and the stand-in hands the page to the build's reader in the same process, so one id serves for the whole watch. That makes the `isPage` predicate unnecessary; its one use answers true for every process anyway. `mostOthersAtWork`, which the test does not compare with anything, goes as well.

I do not want to lose what is checked now. The test still demands that the build's reader was seen at work on the page, through a flag set only when the listing contains the page's id. The paused count still has to reach `hostileCount`, and it is taken only from looks at which that reader is listed, so the time at the gate does not satisfy it. The check that the page's reader is not paused within a real page's CPU time stays in its present form.

Pausing is half of the promise; going on again is the other half. After the page has been read, I record the hostile readers' CPU times and wait until every one of them has taken more. With three hostile readers on two processors this needs a rotation, since one of them has to wait for a place, so the wait is generous. A reader left stopped for good would fail here, while today it merely shows as not done and passes.

The terminated-thread test has a similar gap. Its comment says that six readers on two processors leave four paused, yet the check asks for at least one. A share that paused one reader and let five run would satisfy it. The expected number follows from the turns less `ReaderProcessors()`, that is 6 - 2 = 4. Since states are read one after another while the share may be switching, I wait for that number instead of demanding it at a single look.

How hostile pages share among themselves needs a test of its own. `ChooseRunning` prefers the readers with the fewest whole quanta of CPU time, so with two processors a reader runs only while at most one other has fewer quanta. The reader with the most CPU time can therefore be compared with the second least. Comparing it with the very least would be wrong: that one may be chosen and still get little of its processor on a loaded machine, while the reader beside it rightly gets on.

The bound uses the allowance the file already has for a page among others: two quanta and the slack. With 1.0 s for the second least reader, the one ahead may have at most 1.0 + 0.4 + 0.2 = 1.6 s. Readers start one after another, so an early one can be ahead before the last has begun. I take the largest CPU time at the first look as a floor for the bound, as the existing test does with `CameAt`. The looks go on until every reader is a second past `kRealPageCpu`, which covers both the young readers and those that have worked longer.

The last gap concerns a hostile page that comes after others have passed a real page's CPU time. It is entitled to the same preference as a real page, but only until it has taken 3 s itself. The same watcher can judge this: the older readers must take no more than the slack while the newcomer is below 3 s, and must then both go on. I read the newcomer's CPU time once they have, and expect at least `kRealPageCpu`. It must also still be at work, which shows that the older ones do not wait for its end.

Two small helpers keep this readable: one takes the CPU times of a list of readers, the other tells whether each has taken more since. `ReadAmongOthers` fills its two maps with the same loop, so it can use the first helper, and the slack becomes one named constant for all the checks that need it. `std::set` loses its use with the watcher's `pages`, so its include goes too.

The cost is running time. The gate adds about a second to each of the two rounds, and the new tests need several seconds of CPU from each hostile reader. The hostile pages have a limit of 13 s, and the new checks stop not far beyond 3 s or 4 s of each reader's CPU, so none should reach its limit first. Waiting on CPU time with long wall-clock limits should also keep the tests valid on a busy machine, where everything takes longer but the order of the shares stays the same.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,21 @@
 }
 
 std::chrono::nanoseconds CpuTime(pid_t pid) { return platform::ProcessCpuTime(pid).value_or(0ns); }
+
+std::map<pid_t, std::chrono::nanoseconds> CpuTimes(const std::vector<pid_t>& readers) {
+    std::map<pid_t, std::chrono::nanoseconds> times;
+    for (const pid_t pid : readers) times[pid] = CpuTime(pid);
+    return times;
+}
+
+// Whether each reader has taken more CPU time than it had `before`.
+bool AllWentOn(const std::map<pid_t, std::chrono::nanoseconds>& before) {
+    return std::all_of(before.begin(), before.end(),
+                       [](const auto& reader) { return CpuTime(reader.first) > reader.second; });
+}
+
+// The share looks at the readers every tick: one at work may run a tick past its turn.
+constexpr std::chrono::milliseconds kShareSlack = 2 * platform::htmltree::kShareTick;
 
 // Pages whose readers take far more than a real page's CPU time, up to their limit of 13 s.
 std::string HostilePage() { return HostileShapePage(HostileShape::ManyAttributes, 2 * 1024 * 1024).html; }
@@ -134,7 +148,9 @@
     EXPECT_EQ(LiveHtmlReaders(), kTurns);
 
     const std::vector<pid_t> readers = LiveHtmlReaderIds();
-    EXPECT_GE(std::count_if(readers.begin(), readers.end(), Paused), 1) << "none of them paused";
+    const int beyond = static_cast<int>(kTurns - platform::htmltree::ReaderProcessors());
+    EXPECT_TRUE(WaitUntil([&] { return std::count_if(readers.begin(), readers.end(), Paused) == beyond; }, 30s))
+        << "not all the readers beyond the processors paused";
     UnwantedReaders unwanted(readers);
     stop = Clock::now();
     for (const auto& parse : running) parse->Terminate();
@@ -149,40 +165,23 @@
 
 // What a watcher saw of the readers while a page was read.
 struct Watched {
-    std::set<pid_t> pages;
+    // The build's reader was at work on the page.
+    bool pageReading = false;
     // Paused while it had taken less than a real page needs.
     bool pagePausedWithin = false;
-    // The other readers at work, and paused, beside the page's at once.
-    unsigned mostOthersAtWork = 0;
+    // The other readers paused at once beside the page's, while it had taken less than that.
     unsigned mostOthersPaused = 0;
+    // The most CPU time one of them took in that while, from the start of the watch.
+    std::chrono::nanoseconds mostOthersCpu{0};
 };
 
-// Watches the readers until Stop: those `isPage` tells and that are not among `others` are the
-// page's.
+// Watches the page's reader, `page`, and the `others` beside it until Stop.
 class Watcher {
 public:
-    Watcher(const std::vector<pid_t>& others, const std::function<bool(pid_t)>& isPage)
-        : thread_([this, others, isPage] {
+    Watcher(const std::vector<pid_t>& others, pid_t page)
+        : thread_([this, before = CpuTimes(others), page] {
               while (watching_) {
-                  unsigned atWork = 0;
-                  unsigned paused = 0;
-                  bool pageSeen = false;
-                  for (const pid_t pid : LiveHtmlReaderIds()) {
-                      if (!isPage(pid) || std::find(others.begin(), others.end(), pid) != others.end()) {
-                          ++atWork;
-                          if (Paused(pid)) ++paused;
-                          continue;
-                      }
-                      pageSeen = true;
-                      seen_.pages.insert(pid);
-                      // The CPU time last: a pause came before it.
-                      const bool paused = Paused(pid);
-                      if (paused && CpuTime(pid) < kRealPageCpu) seen_.pagePausedWithin = true;
-                  }
-                  if (pageSeen) {
-                      seen_.mostOthersAtWork = std::max(seen_.mostOthersAtWork, atWork);
-                      seen_.mostOthersPaused = std::max(seen_.mostOthersPaused, paused);
-                  }
+                  Look(before, page);
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -193,6 +192,27 @@
     }
 
 private:
+    // `before`: the other readers, with the CPU time each had taken when the watch began.
+    void Look(const std::map<pid_t, std::chrono::nanoseconds>& before, pid_t page) {
+        const std::vector<pid_t> live = LiveHtmlReaderIds();
+        const bool reading = std::find(live.begin(), live.end(), page) != live.end();
+        if (reading) seen_.pageReading = true;
+        // The CPU time last: a pause came before it.
+        const bool pagePaused = Paused(page);
+        if (pagePaused && CpuTime(page) < kRealPageCpu) seen_.pagePausedWithin = true;
+        unsigned paused = 0;
+        std::chrono::nanoseconds taken{0};
+        for (const auto& [pid, cpu] : before) {
+            if (Paused(pid)) ++paused;
+            taken = std::max(taken, CpuTime(pid) - cpu);
+        }
+        // Last again: the others may run once the page's reader has ended or worked longer.
+        const auto pageCpu = platform::ProcessCpuTime(page);
+        if (!pageCpu || *pageCpu >= kRealPageCpu) return;
+        if (reading) seen_.mostOthersPaused = std::max(seen_.mostOthersPaused, paused);
+        seen_.mostOthersCpu = std::max(seen_.mostOthersCpu, taken);
+    }
+
     std::atomic<bool> watching_{true};
     Watched seen_;
     std::thread thread_;
@@ -201,7 +221,8 @@
 // Hostile pages keep their readers at work up to their CPU limits; once they have worked longer
 // than a real page needs, a page of a real site's size that comes has its reader run at once,
 // never paused, and they all pause while it works, whether or not they leave processors free: on a
-// busy machine it has the processors this program gets to itself. None of them had to end first.
+// busy machine it has the processors this program gets to itself. None of them had to end first,
+// and they all go on once it has been read.
 TEST(HtmlReaderSharingTest, ARealSitesPageRunsAloneBesideHostilePagesThatHaveWorkedLonger) {
     const unsigned processors = platform::htmltree::ReaderProcessors();
     for (const int hostileCount : {1, static_cast<int>(processors) + 1}) {
@@ -219,11 +240,14 @@
         std::optional<Watcher> watcher;
         bool allPaused = false;
         std::thread opener([&] {
-            if (gated.AtTheGate(30s) == 0) return;
+            const pid_t page = gated.AtTheGate(30s);
+            if (page == 0) return;
             gated.UseBuildReader();  // the readers the watcher lists
             allPaused =
                 WaitUntil([&] { return std::all_of(hostileReaders.begin(), hostileReaders.end(), Paused); }, 30s);
-            watcher.emplace(hostileReaders, [](pid_t) { return true; });
+            watcher.emplace(hostileReaders, page);
+            // Long enough for a hostile reader that goes on to show it by its CPU time.
+            std::this_thread::sleep_for(10 * platform::htmltree::kShareTick);
             gated.OpenGate();
         });
         HtmlParseOutcome outcome = HtmlParseOutcome::Unreadable;
@@ -235,10 +259,14 @@
         EXPECT_EQ(outcome, HtmlParseOutcome::Read);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->title(), L"results");
-        ASSERT_FALSE(seen.pages.empty()) << "the page's reader was never seen at work";
+        ASSERT_TRUE(seen.pageReading) << "the page's reader was never seen at work";
         EXPECT_FALSE(seen.pagePausedWithin) << "the page's reader was paused";
         EXPECT_EQ(seen.mostOthersPaused, static_cast<unsigned>(hostileCount)) << "a hostile reader went on beside it";
+        EXPECT_LE(seen.mostOthersCpu, kShareSlack) << "a hostile reader did not stay paused beside it";
         for (const auto& parse : hostile) EXPECT_FALSE(parse->done) << "a hostile page had to end first";
+        const auto onceRead = CpuTimes(hostileReaders);
+        EXPECT_TRUE(WaitUntil([&] { return AllWentOn(onceRead); }, 60s))
+            << "a hostile reader did not go on once the page had been read";
     }
 }
 
@@ -248,10 +276,10 @@
 public:
     explicit ReadAmongOthers(std::string page)
         : thread_([this, page = std::move(page)] {
-              for (const pid_t pid : LiveHtmlReaderIds()) cameAt_[pid] = CpuTime(pid);
+              cameAt_ = CpuTimes(LiveHtmlReaderIds());
               run_ = platform::htmltree::RunHtmlReader(page);
               // Its own reader has been reaped: those left are the others.
-              for (const pid_t pid : LiveHtmlReaderIds()) readAt_[pid] = CpuTime(pid);
+              readAt_ = CpuTimes(LiveHtmlReaderIds());
               read_ = true;
           }) {}
     ~ReadAmongOthers() {
@@ -319,10 +347,9 @@
         ASSERT_TRUE(run.usage);
         const auto pageCpu =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(run.usage->cpuSeconds));
-        // The share looks at the readers every tick: one at work may run a tick past its turn.
-        const auto slack = 2 * platform::htmltree::kShareTick;
         for (const auto& [pid, cpu] : page.ReadAt()) {
-            const auto bound = std::max(page.CameAt(pid), pageCpu + 2 * platform::htmltree::kReaderQuantum) + slack;
+            const auto bound =
+                std::max(page.CameAt(pid), pageCpu + 2 * platform::htmltree::kReaderQuantum) + kShareSlack;
             EXPECT_LE(cpu, bound) << "a hostile reader took " << std::chrono::duration<double>(cpu).count()
                                   << " s of CPU before the page was read ("
                                   << std::chrono::duration<double>(pageCpu).count() << " s of its own; "
@@ -333,4 +360,64 @@
     }
 }
 
+// Hostile pages share the processors among themselves by the CPU time their readers have taken,
+// while they are young and once they have worked longer than a real page needs. A reader runs only
+// while fewer others than there are processors have taken fewer quanta: with two processors, the
+// one ahead is compared with the second least, since the least may run and get little CPU.
+TEST(HtmlReaderSharingTest, HostilePagesKeepLevelWithEachOtherHoweverLongTheyHaveWorked) {
+    const std::size_t processors = platform::htmltree::ReaderProcessors();
+    const int count = static_cast<int>(processors) + 2;
+    ASSERT_LE(count, static_cast<int>(platform::htmltree::ReaderTurnCount()));
+    Parses hostile;
+    ASSERT_NO_FATAL_FAILURE(Start(hostile, count, HostilePage(), LiveHtmlReaders));
+    const std::vector<pid_t> readers = LiveHtmlReaderIds();
+    const auto leastFirst = [&readers] {
+        std::vector<std::chrono::nanoseconds> cpu;
+        for (const pid_t pid : readers) cpu.push_back(CpuTime(pid));
+        std::sort(cpu.begin(), cpu.end());
+        return cpu;
+    };
+    // The first to start may be ahead until the others have caught up.
+    const std::chrono::nanoseconds aheadAtFirst = leastFirst().back();
+    const auto limit = Clock::now() + 300s;
+    for (auto cpu = leastFirst(); cpu.front() < kRealPageCpu + 1s; cpu = leastFirst()) {
+        ASSERT_TRUE(Clock::now() < limit) << "a hostile reader hardly worked";
+        const auto bound =
+            std::max(aheadAtFirst, cpu[processors - 1] + 2 * platform::htmltree::kReaderQuantum) + kShareSlack;
+        ASSERT_LE(cpu.back(), bound) << "a hostile reader ran ahead of the others";
+        std::this_thread::sleep_for(10ms);
+    }
+    for (const auto& parse : hostile) EXPECT_FALSE(parse->done) << "a hostile page ended early";
+}
+
+// A hostile page that comes later goes first as a real one does, but only until its reader has
+// taken a real page's CPU time: then those that have worked longer go on, long before it ends.
+TEST(HtmlReaderSharingTest, AHostilePageThatComesLaterHoldsUpTheOthersOnlyForARealPagesCpu) {
+    const std::string hostilePage = HostilePage();
+    Parses hostile;
+    ASSERT_NO_FATAL_FAILURE(Start(hostile, 2, hostilePage, LiveHtmlReaders));
+    const std::vector<pid_t> others = LiveHtmlReaderIds();
+    ASSERT_NO_FATAL_FAILURE(WaitPastARealPage(others));
+    ASSERT_NO_FATAL_FAILURE(Start(hostile, 1, hostilePage, LiveHtmlReaders));
+    const std::vector<pid_t> readers = LiveHtmlReaderIds();
+    const auto late = std::find_if(readers.begin(), readers.end(), [&](pid_t pid) {
+        return std::find(others.begin(), others.end(), pid) == others.end();
+    });
+    ASSERT_TRUE(late != readers.end());
+    ASSERT_TRUE(WaitUntil([&] { return std::all_of(others.begin(), others.end(), Paused); }, 30s))
+        << "a reader that had worked longer went on beside the late one";
+    const auto oncePaused = CpuTimes(others);
+    Watcher watcher(others, *late);
+    const bool wentOn = WaitUntil([&] { return AllWentOn(oncePaused); }, 300s);
+    const std::chrono::nanoseconds lateCpu = CpuTime(*late);
+    const Watched seen = watcher.Stop();
+    EXPECT_TRUE(wentOn) << "the late page held the others up for good";
+    EXPECT_GE(lateCpu, kRealPageCpu) << "the others went on too early";
+    EXPECT_TRUE(seen.pageReading);
+    EXPECT_FALSE(seen.pagePausedWithin) << "the late page's reader was paused";
+    EXPECT_EQ(seen.mostOthersPaused, others.size());
+    EXPECT_LE(seen.mostOthersCpu, kShareSlack) << "one of the others did not stay paused";
+    for (const auto& parse : hostile) EXPECT_FALSE(parse->done) << "a hostile page had to end first";
+}
+
 }  // namespace
